When a step of `PosHub` goes wrong, the test that called it carries on. If the print service or the HTTP listener fails in `Start`, the test keeps using a half-built hub and can crash the whole test process. `PairRow` gives no sign when its row is missing from the database, and `RevokeUser` succeeds for a user who has no device at all. A failure in `Start`, `PairRow` or `RevokeUser`, including these cases, should end the running test at that point, with a message that names the step. Calls that succeed today must behave as before.

The root of the problem is what `ASSERT_TRUE` does inside a helper. On failure it records a fatal failure and returns from the function it stands in, which here is `Start` or `RevokeUser`, and not from the test body that called it. The comment above `ASSERT_TRUE(print_->Start())` even says so: the assertion returns from `Start` at once and leaves the later members null. The test body then runs its next line as if the hub were ready.

For `Start` this is worse than a misleading result. `Port()` dereferences `http_` directly, and tests such as those for printing send a request soon after starting the hub. If `Listen` fails, `http_` is still null, so the next request dereferences a null pointer. The process probably dies there, and the results of the remaining tests in the same binary go with it, although the useful message was the one about the listener.

`RevokeUser` has the same weakness in its assertions and a second one in its logic. The loop calls `RevokeDevice` for the rows whose `UserID` matches, but nothing notices when no row matches. The transaction is then committed empty and the function returns normally. A test that signs a user out and then waits for the consequence would fail later, in a place that says nothing about the real cause.

`PairRow` is the quietest of the three. It hands an `INSERT` to `RunSQL`, which returns nothing, so `PairRow` itself cannot tell whether the row is there. In `Start` the token is put into `tokens_` right after that call in any case. A user whose row is missing would still have a token to send, and the hub would presumably refuse it, which looks like a fault in the authentication under test and not in the fixture.

I want a failure to leave the test body and not only the helper, and in a `void` function the direct way is an exception. Googletest catches exceptions that escape a test body by default, reports them as a failure of that test with the text of `what()`, and goes on with the next test. A small file-local function, `stopTest`, throws a `std::runtime_error` that holds the step and, where there is one, the text of the underlying error. It is marked `[[noreturn]]`, so the code after each check may rely on the value being present.

The alternative that suggests itself is to keep the assertions and have the callers check `HasFatalFailure()` or wrap `Start` in `ASSERT_NO_FATAL_FAILURE`. That puts the duty on every test that uses the fixture, and one forgotten wrapper brings the crash back. Changing the functions to return a result has the same drawback and would alter their declarations too. Checking `http_` before each request would avoid the crash, but the test would still run to its end against a hub that does not exist.

Take a listener that cannot bind, with an error text of "address in use". Today `ASSERT_TRUE(l)` records that text, `Start` returns with `http_` null, and the caller's next request goes through the null pointer. With the new check, `Start` throws "PosHub: starting the HTTP listener: address in use", the test ends there, and nothing is sent. For `RevokeUser("u-none")` with no such user, the loop today skips every row, `Commit` succeeds and the test goes on. Afterwards the count stays 0 and the exception reads "PosHub: revoking the devices of u-none: no device row of that user".

Unwinding has to be safe, because a throw from `Start` destroys a hub that is only partly built. The destructor already tests `http_` and `print_` before it closes them, and the object is fully constructed by the time `Start` runs, so the destructor does run. If the listener fails, `print_` is set and gets closed while `http_` is skipped. If a token cannot be made, both are null. The comment there mentions only a `Start` that never ran, so it needs to cover the early end as well.

In `RevokeUser` a throw leaves the function while `tx` is open, exactly as a failed assertion does today. I assume that the transaction rolls back when it is destroyed, since the present early returns depend on the same thing. The check for zero matches comes before `Commit`, so that case no longer commits an empty transaction. A user with several rows still has each of them revoked, because the loop goes on after a match.

For `PairRow` I read the row back with `QueryInt`, which uses a connection of its own and so does not involve the engine. The condition covers both the row id and the token hash. With the id alone, a second insert under an id that already exists could fail and the older row would still satisfy the check. The values go into this query under the same rule that the comment on `PairRow` already states for the insert. The cost is one short read per paired device.

The token step changes too, though less in substance. `auth::NewToken().value()` probably throws already when there is no value, but then the report would not say which step or which user it concerns. Testing the result first gives it the same form of message as the others. `RevokeDevice` and `Commit` are checked today without printing an error text, and I keep it that way, naming the row or the step instead.

A test should pin down that `RevokeUser` with an unknown user id throws, and that calling it for a paired cashier returns normally and the cashier's next request is refused. A second one could call `PairRow` twice with the same row id and different tokens, provided that the table keeps ids unique, which still has to be checked, as does whether `RunSQL` records a failure of its own. I should also look for tests that hold a joinable `std::thread` across `RevokeUser`, because unwinding past one would terminate the process.

@@ -9,7 +9,8 @@
 #include "pos_fixture.hpp"
 
 #include <fmt/format.h>
-#include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "domain/instant.hpp"
 #include "store/db.hpp"
@@ -20,6 +21,15 @@
 namespace sample = testing::sample;
 
 namespace {
+
+// Ends the running test because a step of the hub failed. An ASSERT would only leave the function of the
+// fixture it stands in, and the test would go on with a hub that is half built or in the wrong state.
+// googletest catches the exception, reports its text as the test's failure and goes on with the next test.
+[[noreturn]] void stopTest(std::string_view step, std::string_view why = {}) {
+  std::string text = fmt::format("PosHub: {}", step);
+  if (!why.empty()) text += fmt::format(": {}", why);
+  throw std::runtime_error(text);
+}
 
 domain::MasterData masterFor(const PosSetup& setup, int tillPort, int kitchenPort) {
   domain::MasterData m = testing::SampleMaster();
@@ -46,17 +56,21 @@
 }
 
 // The HTTP server closes first because its requests reach the print service through a raw pointer.
-// Both pointers are null when Start never ran.
+// Both pointers are null when Start never ran. When Start ended the test part way, the unwinding comes
+// through here too, and the pointers it had not reached are null.
 PosHub::~PosHub() {
   if (http_) http_->Close();
   if (print_) print_->Close();
 }
 
+// A step that fails throws, so no test goes on with the later members null.
 void PosHub::Start() {
   testing::EngineHarness& h = *h_;
   for (const domain::Actor* a :
        {&h.Owner(), &h.Manager(), &h.Cashier(), &h.Waiter(), &h.Waiter2(), &h.Kitchen(), &h.Viewer()}) {
-    std::string token = auth::NewToken().value();
+    auto made = auth::NewToken();
+    if (!made) stopTest(fmt::format("making the device token of {}", a->UserID), made.error().text());
+    std::string token = std::move(*made);
     // The row must be written before the token is moved into the list on the next line.
     PairRow("row-" + a->UserID, DeviceOf(*a), a->UserID, token);
     tokens_.emplace_back(a->UserID, std::move(token));
@@ -78,8 +92,8 @@
     o.Agent = bridge_.get();
     o.Log = log;
     print_ = printing::Service::New(std::move(o));
-    // A failed assertion returns from Start at once and leaves the later members null.
-    ASSERT_TRUE(print_->Start());
+    if (auto started = print_->Start(); !started)
+      stopTest("starting the print service", started.error().text());
     if (bridge_) bridge_->SetOnConnect([p = print_.get()] { p->ReleaseHeld(); });
   }
   auth_ = std::make_unique<auth::Service>(auth::Options{
@@ -98,7 +112,7 @@
   http.Address = "127.0.0.1";
   http.Log = log;
   auto l = HttpServer::Listen(*server_, std::move(http));
-  ASSERT_TRUE(l) << l.error().text();
+  if (!l) stopTest("starting the HTTP listener", l.error().text());
   http_ = std::move(*l);
 }
 
@@ -135,6 +149,12 @@
                   "created_at, last_seen_at) "
                   "VALUES ('{}', '{}', '{}', '{}', 'Kasa', 'web', '{}', '{}')",
                   rowID, deviceID, userID, auth::HashToken(token), seen, seen));
+  // RunSQL returns nothing, so the row is read back. The hash is part of the question because an older row
+  // may hold the same id.
+  const int64_t stored = h_->QueryInt(
+      fmt::format("SELECT COUNT(*) FROM devices WHERE id = '{}' AND token_hash = '{}'", rowID,
+                  auth::HashToken(token)));
+  if (stored == 0) stopTest(fmt::format("storing the device row {}", rowID));
 }
 
 void PosHub::RevokeUser(std::string_view userID) {
@@ -143,17 +163,22 @@
   // the rows alone, as the RevokeDevice of a transaction does.)
   auto& db = dynamic_cast<store::DB&>(h_->E().Storage());
   auto tx = db.Begin();
-  ASSERT_TRUE(tx) << tx.error().text();
+  if (!tx) stopTest("beginning the revocation", tx.error().text());
   auto rows = h_->E().Devices().List();
-  ASSERT_TRUE(rows) << rows.error().text();
+  if (!rows) stopTest("reading the devices to revoke", rows.error().text());
   const std::string at = domain::FormatInstant(h_->E().Now());
+  int revoked = 0;
   for (const domain::Device& d : *rows) {
     // A user may have several rows, since PairRow can add more, so the loop goes on after a match.
-    if (d.UserID == userID) {
-      ASSERT_TRUE(tx->RevokeDevice(d.ID, domain::kRevokeLogout, at));
-    }
+    if (d.UserID != userID) continue;
+    if (!tx->RevokeDevice(d.ID, domain::kRevokeLogout, at))
+      stopTest(fmt::format("revoking the device row {}", d.ID));
+    ++revoked;
   }
-  ASSERT_TRUE(tx->Commit());
+  // Without a row there is nothing to sign out, and the test would wait for an effect that cannot come.
+  if (revoked == 0)
+    stopTest(fmt::format("revoking the devices of {}", userID), "no device row of that user");
+  if (!tx->Commit()) stopTest("committing the revocation");
 }
 
 }  // namespace hub::lanapi
